The simulated player in the game-flow tests types a wave only when the delay it was given is a multiple of the 5 ms clock step. With any other non-negative delay it silently never types. It should type on the first step at or past the delay, so that a test can pick such a delay and trust the result.

PlayToTheEnd advances the clock 5 ms at a time and calls TypeAllFalling when the time since waveStart equals typeAfter. That difference grows by 5 per step, so a delay such as 203 is passed over: the difference goes from 200 to 205 and the comparison never holds. The player then behaves as if the delay were negative, which is the value that means never type. Nothing signals the mistake, so a test would quietly measure landed letters instead of typed ones. A delay of 0 has a related flaw: for the wave already in play when the loop begins, the first difference examined is 5, so that wave goes untyped too.

The equality also ensures that typing happens once per wave. If I only relax it to an at-or-past comparison, TypeAllFalling would run on every later step, so I pair that comparison with a flag that is set after typing and cleared when a new wave is seen. Rounding the delay up to a multiple of 5 would be an alternative, but it would repeat the step size in a second place and still miss the first wave at a delay of 0. Stepping the clock by 1 ms would take five times as many steps and still miss the first wave at a delay of 0.

Delays that are positive multiples of 5 keep their timing: 200 is still typed at a difference of 200, because that is the first step that reaches it. A delay of 203 is now typed at 205, where today it is never typed. The check for a negative delay stays, so a player that never types still never does.

A test should pin down that 203 and 205 give the same game. Both sessions use the default seed, so their waves should be identical, and Shown already has an equality that lets me compare messages together with their times. Matching recordings alone would not prove that anything was typed, so I also expect no Explode cue, which a landing letter plays.

@@ -45,6 +45,7 @@
         const std::int64_t end = game.clock.Now() + limitMs;
         int seenWaves = game.form.WavesLaunched();
         std::int64_t waveStart = game.clock.Now();
+        bool typed = false;
         std::string last = Message();
         while (game.form.GameRunning && game.clock.Now() < end) {
             game.clock.Advance(5);
@@ -53,12 +54,15 @@
             if (game.form.WavesLaunched() != seenWaves) {
                 seenWaves = game.form.WavesLaunched();
                 waveStart = game.clock.Now();
+                typed = false;
             }
-            // Equality matches one step per wave, since the difference grows by 5 each step, so a
-            // delay that is not a multiple of 5 never types. With the default 200, the wave is
-            // typed on the 40th step after launch.
-            if (typeAfter >= 0 && game.clock.Now() - waveStart == typeAfter)
+            // Each wave is typed once, on the first step at or past the delay, so a delay that is
+            // not a multiple of 5 waits for the next step. With the default 200, the wave is typed
+            // on the 40th step after launch.
+            if (typeAfter >= 0 && !typed && game.clock.Now() - waveStart >= typeAfter) {
                 game.TypeAllFalling();
+                typed = true;
+            }
             // Only changes are recorded and hidden messages are skipped. `last` still tracks the
             // empty text, so the same message shown again after being hidden is recorded a second
             // time.
@@ -171,6 +175,21 @@
     EXPECT_EQ(Texts(two.shown),
               (std::vector<std::string>{"Il giro 1 è finito", "Inizia l'ultimo giro", "La partita è finita"}));
     EXPECT_EQ(two.game.form.WavesLaunched(), 2);
+}
+
+TEST(GameFlow, ADelayBetweenTwoStepsTypesOnTheNextStep)
+{
+    // 203 ms falls between two 5 ms steps, so both players type 205 ms into each wave and their
+    // games match message for message, times included.
+    Session between(2, 203);
+    between.game.form.cmdStart_Click();
+    between.PlayToTheEnd();
+    Session onStep(2, 205);
+    onStep.game.form.cmdStart_Click();
+    onStep.PlayToTheEnd();
+    EXPECT_EQ(between.shown, onStep.shown);
+    const auto& played = between.game.cues.played;
+    EXPECT_EQ(std::count(played.begin(), played.end(), Cue::Explode), 0) << "every letter is typed, none lands";
 }
 
 TEST(GameFlow, UntypedWavesLandAndCostTenPerCharacter)
